Adding a child of its own to the utility section takes two steps today: a row in `XJ_VELTA_MEMBERS` and a matching name in a hand-kept registration list. If the second step is forgotten, the program still builds and the getter fails only at run time.

A cell or nested-record row should be enough to bind its child to the right class, and a nested record without a suitable class should stop the build. The build should also reject a setter row that has no getter row of the matching kind for the same element. Existing documents and callers must see no difference.

The utility section is described by one table, `XJ_VELTA_MEMBERS`, but `TXMLVeltaProject::RegisterChildClasses` does not use it. That function repeats the names of the section's own children in two string lists and four separate `r.Add` calls. A maintainer who adds a row therefore has to remember a second place, and nothing in the build connects the two.

The cost of forgetting is delayed. An unregistered tag is bound as a plain `TXMLNode`, and a cell getter then asks that node for `IXMLElementCoquille`. `IntfCast` raises `EIntfCastError` in that case, so the mistake appears only when somebody first reads the cell. The size assertion does react to a new row, but raising 177 to 178 satisfies it and says nothing about registration.

Take a row `X(178, OwnCell, Remarque, _)` as an example. Under the present lines, once the size is raised to 178, the program builds, no list contains "Remarque", and the first call of its getter throws. Under the new lines the same row expands to `r.Add("Remarque", XmlClass<TXMLElementCoquille>())`, so the getter receives a cell. The size in the assertion still has to be raised, which is the deliberate reminder it already gives.

The file already selects code by pasting a row's kind onto a macro prefix, so I follow that pattern with an `XJ_VELTA_REG` family. `OwnCell` registers `TXMLElementCoquille`, `OwnSub` registers a record class, and the other kinds expand to nothing. Each of those kinds still needs its empty macro, because a kind without one leaves an undeclared name in the function body. That is useful in itself: whoever invents a new kind has to decide whether it registers a child.

The alternative is to keep the lists and assert that they match the table. That would catch the omission, but it would leave two copies of the same names and add a comparison between them. Generating the calls removes the second copy, so I prefer it. It also removes the risk of a spelling difference between the registered tag and the tag the getter looks up, since both come from the same row.

Nested records need one more piece of information. An `OwnSub` row names the interface, for instance `IXMLVeltaBuildingInfo`, while registration needs the implementing class, `TXMLVeltaBuildingInfo`. Adding a column to the table would change the header and every macro that expands it, so I keep a small trait, `VeltaRecordClass`, next to the code that uses it. It has four entries, because the three validation records share `IXMLValidationInformation`.

The trait's primary template is declared but not defined, so an `OwnSub` row with an unlisted interface does not compile. A listed but wrong class is the other way to get it wrong, and it would bring back the run-time cast failure. `VeltaRecord` therefore asserts with `std::is_base_of_v` that the class derives from the interface. The relation holds for the four present pairs, since the getters already cast objects of those classes to those interfaces. This check needs `<type_traits>`.

The set of registrations must stay the same. The present function registers seven cells in its first list and `InformationConfirmed` separately, then three validation records and three further records. The table has the same eight `OwnCell` rows and six `OwnSub` rows, with the same classes. Even the order of the calls stays the same, and as the fourteen tags are distinct, no call replaces another.

Two own children stay out on purpose. `PMEProjets` has the kind `OwnPMEProjets` and `RAXMeasures` has the kind `OwnRAX`, and neither is registered by the present function. Their kinds expand to nothing in the new family, as do `OwnInt` and `OwnText`, whose values are read as text without binding the child. Registering any of them could change the class of an object that callers receive, which is not wanted here.

The table has a second silent mistake. A setter row is tied to its getter only by using the same element name, and the present assertions look at positions and at kinds starting with "Study" or "Root". If row 175 read `X(175, OwnTextSet, PMEMainProjectDat, _)`, there would still be 177 rows in order and 156 forwarders, so both assertions would pass. The generated setter would then write a child that no getter reads. A caller using the correct setter name would stop compiling, but a setter that is new and not yet called would go unnoticed.

The kind names make this easy to check, because each setter kind is its getter kind followed by "Set". `SettersHaveGetters` drops those three characters and searches for a row with the remaining kind and the same element. For the misspelled row it looks for `OwnText` with `PMEMainProjectDat`, finds none and fails the assertion; with the correct name it finds row 161. Comparing the kind as well as the element also rejects an `OwnIntSet` placed on an `OwnText` element. I do not require the reverse, since a value that can only be read is a legitimate member. The search needs the element names at compile time, so they are stringized beside the kinds.

Most of this is proved by compiling: the twelve setter rows, 165 to 176, all have their getters, so the new assertion holds for the table as it stands. A run-time test should pin down the registrations by calling every `OwnCell` and `OwnSub` getter on an empty section and checking that each returns a non-null object whose `LocalName` is the element's name. It should also check that `Get_RAXMeasures` still returns an ordinary node. The opening comment of the file has to mention the setter check and the source of the registrations, because it summarises what the table drives.

@@ -5,12 +5,14 @@
  * A member either reads or writes its own child, or forwards to the open project's root container
  * or to the study of its first building. Forwarding members look up the open project on every call
  * and throw when none exists. Compile-time checks fix the table's size, order and number of
- * forwarders.
+ * forwarders, and require a getter for every setter. The utility section's own cells and nested
+ * records are registered from the same table.
  */
 #include "XJ.EE.XML.Project.h"
 
 #include <iterator>
 #include <string_view>
+#include <type_traits>
 
 #include "IXJProjectContainer.h"
 #include "TXJKALApplication.h"
@@ -27,12 +29,15 @@
 
 // The table's positions run 1 .. 177 in order, and 156 of its members forward.
 #define XJ_VELTA_POSITION(Pos, Kind, E, T) Pos,
-// Stringizes each entry's kind so that ForwarderCount can inspect it at compile time.
+// Stringize each entry's kind and element so that the checks below can inspect them at compile time.
 #define XJ_VELTA_KIND(Pos, Kind, E, T) #Kind,
+#define XJ_VELTA_ELEMENT(Pos, Kind, E, T) #E,
 constexpr int VeltaPositions[] = {XJ_VELTA_MEMBERS(XJ_VELTA_POSITION)};
 constexpr std::string_view VeltaKinds[] = {XJ_VELTA_MEMBERS(XJ_VELTA_KIND)};
+constexpr std::string_view VeltaElements[] = {XJ_VELTA_MEMBERS(XJ_VELTA_ELEMENT)};
 #undef XJ_VELTA_POSITION
 #undef XJ_VELTA_KIND
+#undef XJ_VELTA_ELEMENT
 // True only when the positions run 1, 2, 3 … with no gap or repeat.
 constexpr bool PositionsInOrder()
 {
@@ -52,6 +57,24 @@
 // table.
 static_assert(std::size(VeltaPositions) == 177 && PositionsInOrder(), "the utility section has 177 members in order");
 static_assert(ForwarderCount() == 156, "156 members of the utility section forward");
+
+// A setter's kind is its getter's kind followed by "Set". True only when each setter entry has a
+// getter entry of that kind for the same element.
+constexpr bool SettersHaveGetters()
+{
+    constexpr std::string_view suffix = "Set";
+    for (std::size_t i = 0; i < std::size(VeltaKinds); ++i) {
+        const std::string_view kind = VeltaKinds[i];
+        if (!kind.ends_with(suffix)) continue;
+        const std::string_view getter = kind.substr(0, kind.size() - suffix.size());
+        bool found = false;
+        for (std::size_t j = 0; j < std::size(VeltaKinds) && !found; ++j)
+            found = VeltaKinds[j] == getter && VeltaElements[j] == VeltaElements[i];
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(SettersHaveGetters(), "a setter of the utility section has no getter of its kind and element");
 
 [[noreturn]] void NoProject() { throw eKALException("Aucun projet ouvert."); }
 
@@ -107,6 +130,31 @@
 
 // ---- Utility section --------------------------------------------------------------------------------------
 
+namespace {
+
+// The class bound to a nested record, by the interface its OwnSub entry names. An entry whose
+// interface is missing here does not compile.
+template <class I>
+struct VeltaRecordClass;
+template <>
+struct VeltaRecordClass<IXMLValidationInformation> { using Type = TXMLValidationInformation; };
+template <>
+struct VeltaRecordClass<IXMLVeltaBuildingInfo> { using Type = TXMLVeltaBuildingInfo; };
+template <>
+struct VeltaRecordClass<IXMLInfoArchitecturaleElectromecanique> { using Type = TXMLInfoArchitecturaleElectromecanique; };
+template <>
+struct VeltaRecordClass<IXMLPMERefrigeration> { using Type = TXMLPMERefrigeration; };
+
+template <class I>
+constexpr plat::TXMLNodeClass VeltaRecord()
+{
+    using Class = typename VeltaRecordClass<I>::Type;
+    static_assert(std::is_base_of_v<I, Class>, "a nested record's class must implement its interface");
+    return XmlClass<Class>();
+}
+
+}   // namespace
+
 void TXMLVeltaBuildingInfo::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
     // The four forecast cells are registered as generic cells, read by the getters below.
@@ -160,18 +208,30 @@
 std::string TXMLPMERefrigeration::Get_Projet() { return VarToStringDef(FindChildValue("Projet"), std::string()); }
 void TXMLPMERefrigeration::Set_Projet(const std::string& Value) { SetChildValue("Projet", Value); }
 
+// The registration of each table entry: own cells and nested records have one, other kinds none.
+#define XJ_VELTA_REG(Pos, Kind, E, T) XJ_VELTA_REG_##Kind(E, T)
+#define XJ_VELTA_REG_OwnCell(E, T) r.Add(#E, XmlClass<TXMLElementCoquille>());
+#define XJ_VELTA_REG_OwnSub(E, T) r.Add(#E, VeltaRecord<T>());
+#define XJ_VELTA_REG_OwnInt(E, T)
+#define XJ_VELTA_REG_OwnText(E, T)
+#define XJ_VELTA_REG_OwnPMEProjets(E, T)
+#define XJ_VELTA_REG_OwnRAX(E, T)
+#define XJ_VELTA_REG_OwnTextSet(E, T)
+#define XJ_VELTA_REG_OwnIntSet(E, T)
+#define XJ_VELTA_REG_StudyCell(E, T)
+#define XJ_VELTA_REG_StudyDrop(E, T)
+#define XJ_VELTA_REG_StudyText(E, T)
+#define XJ_VELTA_REG_StudyFlag(E, T)
+#define XJ_VELTA_REG_StudyNetwork(E, T)
+#define XJ_VELTA_REG_StudyTextSet(E, T)
+#define XJ_VELTA_REG_StudyFlagSet(E, T)
+#define XJ_VELTA_REG_RootInt(E, T)
+#define XJ_VELTA_REG_RootIntSet(E, T)
+#define XJ_VELTA_REG_Repair(E, T)
+
 void TXMLVeltaProject::RegisterChildClasses(plat::TXMLRegistrations& r) const
 {
-    for (const char* cell : {"ModeSaisi", "CodeFormulaire", "VeltaEnabled", "SurveyCost", "BuildingCategory",
-                             "IsEligible", "NiveauService"})
-        r.Add(cell, XmlClass<TXMLElementCoquille>());
-    for (const char* record :
-         {"AdministrativeInfoValidation", "ExternalProjectValidation", "InternalProjectValidation"})
-        r.Add(record, XmlClass<TXMLValidationInformation>());
-    r.Add("ProposedBuildingBInfo", XmlClass<TXMLVeltaBuildingInfo>());
-    r.Add("InfoArchitecturaleElectromecanique", XmlClass<TXMLInfoArchitecturaleElectromecanique>());
-    r.Add("InformationConfirmed", XmlClass<TXMLElementCoquille>());
-    r.Add("PMERefrigeration", XmlClass<TXMLPMERefrigeration>());
+    XJ_VELTA_MEMBERS(XJ_VELTA_REG)
 }
 
 // Throws when there is no application, no open project, or no XML root.
